When the test for cut captions fails, it gives just the caption's text. It does not say whether that text belongs to a label, button, tab, toolbar command, menu or list item, or what is wrong with it, so whoever breaks a translation has to hunt for the control. The check also passes when it finds nothing, and no test shows that it can find anything. Please have each reported caption say what kind of control it is and how it fails to fit. Prove on small windows that cut labels, buttons, tabs, toolbar commands and menus are reported, and that the same controls with enough room are not.

CutCaptions walks the controls of a window and collects the texts that do not show whole. Its result is a plain list of captions: every branch ends by appending the text and nothing else. The function knows which kind of control it is looking at and which condition failed, but it drops both facts before it returns.

That matters because the same caption can stand in more than one place. A command's text may appear on a toolbar button and in a menu, and a page title may be both a tab and a label. When a longer Russian translation breaks the layout, the bare text does not tell the translator whether to shorten a word, widen a label or move a toolbar button. The cure differs in each case.

The second weakness is that this is a check for absence. The comment of the test that follows says that every caption shows whole, so the test is presumably satisfied by an empty list. An empty list is also what CutCaptions returns when a condition is wrong, when a cast never matches or when a visibility test skips too much. No test here gives it a window with a caption known to be cut, so nothing tells a healthy layout from a blind check.

For the first part I add a small helper, called CutCaption, that builds one entry from the control, the fault and the caption. It sits beside CutCaptions, which still returns a QStringList. Keeping the return type means that an expectation of an empty result needs no change, because an empty list stays empty whatever its entries would have said.

I considered returning a struct with separate fields for the control, the fault and the text. That would let a test compare the fields one by one, but the only consumers are assertions whose output a person reads. A struct would also need a printer for gtest and new code in each place that joins the list. A sentence such as "label is too small: Narrow label" serves both the reader and an exact comparison.

In the loop over labels and buttons, one condition currently joins two faults with an or: the control is cramped, or its rectangle is not contained in the window's. I split it into an if and an else-if, with the cramped case first. A control with both faults is therefore still reported once, as too small. The set of reported controls is exactly the one the joined condition gave, so nothing is loosened.

For tabs I keep the two conditions together, since a tab past the end of the bar and a tab narrower than its text both come from a bar without enough room. They share the wording "does not fit its bar", as do toolbar commands and menus. The list item entry says that it is wider than its cell, which is exactly what that comparison measures. None of these conditions changes; only what is appended does.

The first new test builds a plain window fixed at 600 by 300 and places controls with explicit geometry instead of a layout. A layout would give each child the room it asks for, which is what I need to prevent. The label "Narrow label" is 10 pixels wide. The wrapped label "Low label" has 300 pixels of width but only 2 of height. The button "Narrow button" is 10 pixels wide. These sizes are far below what any usable font needs, so the test does not depend on the font installed.

The button for the window's edge is placed inside a panel. The panel starts at x 400 and the button is 300 wide at the panel's own origin, so it runs to about x 700 in a window 600 wide. Its own position is 0, 0, and only the mapTo call turns that into a position in the window. If someone replaced that call with the control's own geometry, the button would look as if it fitted, and this case would catch the mistake.

For that window the present code returns the four texts "Narrow label", "Low label", "Narrow button" and "Outside button". With the new code they become "label is too small: Narrow label", "label is too small: Low label", "button is too small: Narrow button" and "button reaches past the window: Outside button". A fifth control, "Hidden label", is also only 10 pixels wide but is hidden. It must not appear, which pins the isVisible test at the top of the loop.

The second new test covers the three kinds of bar. Each bar gets a short first entry, "1", and a longer second one, and is 60 pixels wide. "Second command" currently comes back as just that text; it becomes "command does not fit its bar: Second command". The test expects the three second entries and not the first ones, so it also shows that an entry that does fit is left out.

Some bar behaviour depends on the style or the platform, so I fix it explicitly. The tab bar uses scroll buttons, does not elide and does not expand, so its second tab keeps its full width and lies past the bar's end instead of being squeezed. The menu bar is told not to be native, because a desktop that takes menus out of the window would leave it without geometry to measure. The toolbar hides what does not fit behind its extension button, and that is the case the isVisible check on the action's widget looks for.

Both tests then give the same controls room and expect an empty result. In the first, every child gets 300 by 40 at the left edge, and in the second the bars become as wide as the window. This half matters as much as the first, since a check that complained of the same controls whatever their room would pass the first half too. I call processEvents before measuring again, so that pending layout work is done.

I do not add a constructed case for list items. How wide a QListWidget makes its cells depends on its view mode, wrapping and grid, and a case that relied on those details would pin Qt more than this file. The new tests use the existing RussianWindowTest fixture, although they need neither its dialogs nor the random generator. That way they sit with the check they vouch for and run wherever it runs. They have to compare whole joined strings, because a search for one expected entry would miss a false report beside it.

@@ -62,7 +62,14 @@
     QTranslator* qtTexts_ = nullptr;
 };
 
-// The captions in top that do not show whole: a label or button given less room
+// What CutCaptions says of one caption: "label is too small: Password".
+QString CutCaption(const char* control, const char* fault, const QString& text) {
+    return QString::fromLatin1(control) + QLatin1Char(' ') + QString::fromLatin1(fault) +
+           QStringLiteral(": ") + text;
+}
+
+// The captions in top that do not show whole, each with its kind of control and
+// what is wrong with it (see CutCaption): a label or button given less room
 // than it asks for, a control reaching past the window, a tab, menu or toolbar
 // button pushed out of its bar, a list item wider than its cell.
 QStringList CutCaptions(QWidget* top) {
@@ -71,21 +78,26 @@
         if (!w->isVisible()) {
             continue;
         }
+        const char* control = "";
         QString text;
         bool cramped = false;
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            control = "label";
             text = label->text();
             cramped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
                                         : label->minimumSizeHint().width() > label->width();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            control = "button";
             text = button->text();
             cramped = button->sizeHint().width() > button->width();
         }
         if (text.isEmpty()) {
             continue;
         }
-        if (cramped || !top->rect().contains(QRect(w->mapTo(top, QPoint(0, 0)), w->size()))) {
-            cut << text;
+        if (cramped) {
+            cut << CutCaption(control, "is too small", text);
+        } else if (!top->rect().contains(QRect(w->mapTo(top, QPoint(0, 0)), w->size()))) {
+            cut << CutCaption(control, "reaches past the window", text);
         }
     }
     for (auto* bar : top->findChildren<QTabBar*>()) {
@@ -93,7 +105,7 @@
             const QRect tab = bar->tabRect(i);
             if (tab.right() >= bar->width() ||
                 bar->fontMetrics().horizontalAdvance(bar->tabText(i)) > tab.width()) {
-                cut << bar->tabText(i);
+                cut << CutCaption("tab", "does not fit its bar", bar->tabText(i));
             }
         }
     }
@@ -101,14 +113,14 @@
         for (QAction* action : bar->actions()) {
             if (bar->isVisible() && !action->text().isEmpty() &&
                 !bar->widgetForAction(action)->isVisible()) {
-                cut << action->text();
+                cut << CutCaption("command", "does not fit its bar", action->text());
             }
         }
     }
     for (auto* bar : top->findChildren<QMenuBar*>()) {
         for (QAction* action : bar->actions()) {
             if (bar->actionGeometry(action).right() >= bar->width()) {
-                cut << action->text();
+                cut << CutCaption("menu", "does not fit its bar", action->text());
             }
         }
     }
@@ -116,7 +128,7 @@
         for (int row = 0; list->isVisible() && row < list->count(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             if (list->sizeHintForIndex(index).width() > list->visualRect(index).width()) {
-                cut << list->item(row)->text();
+                cut << CutCaption("list item", "is wider than its cell", list->item(row)->text());
             }
         }
     }
@@ -211,6 +223,76 @@
               QStringLiteral("Закрыть"));
 }
 
+// CutCaptions reports a label too narrow or too low for its text, a button too
+// narrow for its own and one past the window's edge, but no hidden control; once
+// they have room it reports nothing.
+TEST_F(RussianWindowTest, ACutLabelOrButtonIsReported) {
+    QWidget window;
+    window.setFixedSize(600, 300);
+    auto* narrowLabel = new QLabel(QStringLiteral("Narrow label"), &window);
+    narrowLabel->setGeometry(0, 0, 10, 40);
+    auto* lowLabel = new QLabel(QStringLiteral("Low label"), &window);
+    lowLabel->setWordWrap(true);
+    lowLabel->setGeometry(0, 50, 300, 2);
+    auto* narrowButton = new QPushButton(QStringLiteral("Narrow button"), &window);
+    narrowButton->setGeometry(0, 100, 10, 40);
+    // Inside its panel the button fits; only in the window does it reach too far.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(400, 150, 300, 40);
+    auto* outsideButton = new QPushButton(QStringLiteral("Outside button"), panel);
+    outsideButton->setGeometry(0, 0, 300, 40);
+    auto* hiddenLabel = new QLabel(QStringLiteral("Hidden label"), &window);
+    hiddenLabel->setGeometry(0, 200, 10, 40);
+    hiddenLabel->hide();
+    Show(window);
+    EXPECT_EQ(CutCaptions(&window).join(QStringLiteral(" | ")).toStdString(),
+              "label is too small: Narrow label | label is too small: Low label | "
+              "button is too small: Narrow button | "
+              "button reaches past the window: Outside button");
+
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        w->setGeometry(0, w->y(), 300, 40);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CutCaptions(&window).join(QStringLiteral(" | ")).toStdString(), "");
+}
+
+// It reports the tab, the toolbar command and the menu that their bars have no
+// room for, not the ones before them; in bars wide enough it reports nothing.
+TEST_F(RussianWindowTest, ACaptionOutOfItsBarIsReported) {
+    QWidget window;
+    window.setFixedSize(600, 300);
+    auto* tabs = new QTabBar(&window);
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setExpanding(false);
+    tabs->addTab(QStringLiteral("1"));
+    tabs->addTab(QStringLiteral("Second tab"));
+    auto* tools = new QToolBar(&window);
+    tools->addAction(QStringLiteral("1"));
+    tools->addAction(QStringLiteral("Second command"));
+    auto* menus = new QMenuBar(&window);
+    menus->setNativeMenuBar(false);
+    menus->addMenu(QStringLiteral("1"));
+    menus->addMenu(QStringLiteral("Second menu"));
+    const auto setWidths = [&](int width) {
+        tabs->setGeometry(0, 0, width, 40);
+        tools->setGeometry(0, 100, width, 40);
+        menus->setGeometry(0, 200, width, 40);
+    };
+
+    setWidths(60);
+    Show(window);
+    EXPECT_EQ(CutCaptions(&window).join(QStringLiteral(" | ")).toStdString(),
+              "tab does not fit its bar: Second tab | "
+              "command does not fit its bar: Second command | "
+              "menu does not fit its bar: Second menu");
+
+    setWidths(window.width());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CutCaptions(&window).join(QStringLiteral(" | ")).toStdString(), "");
+}
+
 // In English and in Russian, every page of the window at its designed size and
 // each of its dialogs shows every caption whole, and so does the status panel
 // each text the window writes there.
